When a photograph cannot be opened because of its permissions, fixing the permissions and measuring the folder again changes nothing. The size and modification time are the same, so the stored measurement is replayed with the old failure. A file that now opens, or is now refused, must count as changed, and so must its twins. A measurement must also not be kept for replay if its files are found in a different state when it ends. Unchanged folders must still be replayed without decoding. Cancelling must take effect while the files are being checked.

The measurement of a folder is kept in `caches.analises` together with one record per file. Each record pairs a `Foto` with the optional `ImpressaoArquivo` returned by `impressao_arquivo`, which holds the size and the modification time. The next measurement builds the same list and accepts the kept entry when both lists compare equal. The comment above `AnaliseGuardada` promises a replay of the same reports and the same result while no file changes.

The weakness is in what counts as a change. A file's permissions can be corrected without touching its size or its modification time, because on POSIX systems a permission change only updates the inode change time. The record therefore looks identical before and after the correction, even though the file could not be read the first time and can be read now. The kept result includes its failures, so the old failure comes back with it.

Take a folder with `IMG_0001.jpg`, 2,400,000 bytes and mode 000, next to a readable `IMG_0002.jpg`. The first measurement stores the size and time of both, and its result contains a failure for `IMG_0001`. The user makes the file readable and tries again. Under the present lines the new list holds the same 2,400,000 bytes and the same nanoseconds, `guardada->arquivos == arquivos` is true, and the stale failure is returned. The desk keeps one `Caches` for the life of its window, so retrying there does not help as long as this entry stays.

What the record lacks is the outcome of opening the file. `abrir_arquivo_regular` already gives exactly that: it refuses folders, FIFOs and devices without blocking, and it reports a refusal as `FalhaDeLeitura` with the errno in `numero`. I store that number beside the size and time, with 0 meaning that the file opens. In the example the stored value is `EACCES`, which is 13 on Linux, and the value after the correction is 0. The lists differ, so the folder is measured again and `IMG_0001` gets its chance.

I keep the errno instead of a boolean because it costs nothing more and distinguishes one refusal from another. A file that goes from `EACCES` to an I/O error is still a failure, but its cause is different, and repeating the earlier answer would be misleading. The record becomes a small struct nested in `AnaliseGuardada`, with a defaulted `operator==`, since a pair has no room for a third value and a tuple would hide what each field means. The lookup keeps its comparison exactly as it is.

A simpler rule would be to keep no measurement that has failures. I decide against it because a folder with one truly corrupt photograph would then never be replayed, although nothing about it changes from the plan to the export. With the opening recorded, a corrupt file that opens normally has the value 0 every time, and the folder is still replayed. Only a different opening outcome, size, time or `Foto` causes a new measurement.

There is a second way to keep an outdated failure. The list is built before the analysis, so it describes the files as they were at the start. If an external drive disappears halfway, the remaining photographs fail, yet the entry is stored with the healthy sizes and times from before. Once the drive is back, the files match that list again and the failures are replayed. Recording the opening does not fix this alone, because the opening was also checked at the start.

So I take the state once more after the analysis and store the entry only when it equals the first one. In the drive example the second list has empty `impressao` values and nonzero errno values, the comparison fails, and nothing is stored. The caller still receives the result of this measurement, failures included. This does not catch a file that disappears and returns entirely within one analysis, because both lists are then equal. Closing that window would need the outcome of each read from the analysis itself, which goes beyond what this function records.

The cost is one open and close per file when a folder is replayed, and two when it is measured. That is small beside decoding a photograph, and no pixel data is read. On a slow network share with thousands of files it can still be noticeable, so the loop polls `cancelar` before each file and throws `Cancelado`, as the check after the analysis does. The state is collected before `buscar` is called, so no file access happens while the cache holds its mutex.

Twins need the same treatment. The present loop records every entry of `foto.gemeas` because a twin may be read in place of a broken file, or may be left out. Its permissions matter for the same reason, so one lambda records both the chosen file and its twins, in the same order as today. Building the list moves into its own function, `estado_dos_arquivos`, because it now runs twice and the two runs must build the list identically for the comparison to mean anything.

After a mismatch, the analysis runs with `&caches.fotos` as before. Photographs that were measured and have not changed are probably served from there, so correcting one file should not cause the whole session to be decoded. I still have to check that these per-file caches keep measurements only, and not failures. Otherwise the old failure could survive one level further down.

A test should remove the read permission from one photograph, run `analisar_plano` with a shared `Caches`, restore the permission, and expect the second call to return that photograph with no failure. It has to be skipped when running as root, where opening succeeds regardless of the mode. A second test should delete a file from inside the progress callback and check that `analises` holds no entry afterwards. A third should confirm that an untouched folder with a corrupt file still counts a hit in `estatisticas()`.

@@ -1,6 +1,7 @@
 #include "orvela/motor/planejamento.hpp"
 #include "orvela/motor/planejamento_interno.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,11 +17,22 @@
 
 // A folder is measured twice in a row on every export (the plan, then the render
 // assets) and on the desk's first preview. The last complete measurement is kept
-// with the size and modification time of each of its files: while none of them
-// changes, the next one replays the same reports and returns the same result
-// instead of decoding every photograph again.
+// with the state of each of its files: while none of them changes, the next one
+// replays the same reports and returns the same result instead of decoding every
+// photograph again.
 struct AnaliseGuardada {
-    std::vector<std::pair<Foto, std::optional<ImpressaoArquivo>>> arquivos;
+    // What tells whether a file would still be read as it was. Its size and
+    // modification time stay the same when only its permissions change, so the
+    // outcome of opening it counts too: a photograph that was refused and opens now
+    // is measured, not reported again as a failure.
+    struct Arquivo {
+        Foto foto;
+        std::optional<ImpressaoArquivo> impressao;
+        int falha_ao_abrir = 0;  // errno of the refusal; 0 when the file opens
+        bool operator==(const Arquivo&) const = default;
+    };
+
+    std::vector<Arquivo> arquivos;
     std::vector<std::string> relatos;
     AnalysisResult resultado;
 };
@@ -30,6 +42,36 @@
 // Only the last measurement is kept, whatever its folder: one key.
 constexpr const char* CHAVE_ANALISE = "ultima";
 
+// The errno with which a file is refused, 0 when it opens. None of it is read.
+int falha_ao_abrir(const std::string& caminho) {
+    try {
+        std::uint64_t tamanho = 0;
+        abrir_arquivo_regular(caminho, tamanho);
+        return 0;
+    } catch (const FalhaDeLeitura& falha) {
+        return falha.numero;
+    }
+}
+
+// The files of the photographs as they are now, each one a cancellation point: on
+// a slow disk or a network share even opening them takes a while.
+std::vector<AnaliseGuardada::Arquivo> estado_dos_arquivos(const std::vector<Foto>& fotos,
+                                                          const Cancelar& cancelar) {
+    std::vector<AnaliseGuardada::Arquivo> arquivos;
+    arquivos.reserve(fotos.size());
+    const auto anotar = [&](const Foto& foto) {
+        if (cancelado(cancelar)) throw Cancelado();
+        arquivos.push_back(
+            {foto, impressao_arquivo(foto.caminho), falha_ao_abrir(foto.caminho)});
+    };
+    for (const Foto& foto : fotos) {
+        anotar(foto);
+        // a twin read in place of a broken file, or now left out, counts as well
+        for (const Foto& gemea : foto.gemeas) anotar(gemea);
+    }
+    return arquivos;
+}
+
 // "Analisando IMG_0012 · 12 de 24 fotos"
 std::string mensagem_da_analise(const std::string& rotulo, int feitas, int total) {
     return "Analisando " + rotulo + " · " + std::to_string(feitas) + " de " + std::to_string(total) +
@@ -38,14 +80,7 @@
 
 AnalysisResult medir(Caches& caches, const std::vector<Foto>& fotos, const Progresso& progresso,
                      const Cancelar& cancelar) {
-    std::vector<std::pair<Foto, std::optional<ImpressaoArquivo>>> arquivos;
-    arquivos.reserve(fotos.size());
-    for (const Foto& foto : fotos) {
-        arquivos.emplace_back(foto, impressao_arquivo(foto.caminho));
-        // a twin read in place of a broken file, or now left out, counts as well
-        for (const Foto& gemea : foto.gemeas)
-            arquivos.emplace_back(gemea, impressao_arquivo(gemea.caminho));
-    }
+    std::vector<AnaliseGuardada::Arquivo> arquivos = estado_dos_arquivos(fotos, cancelar);
 
     const auto anterior = caches.analises.buscar(
         CHAVE_ANALISE, [&](const auto& guardada) { return guardada->arquivos == arquivos; });
@@ -70,10 +105,14 @@
         &caches.fotos);
     // The analysis stops quietly when the token is set between two files.
     if (cancelado(cancelar)) throw Cancelado();
-    caches.analises.guardar(CHAVE_ANALISE,
-                            std::make_shared<const AnaliseGuardada>(
-                                AnaliseGuardada{std::move(arquivos), std::move(relatos), analise}),
-                            1);
+    // Files that went away or were refused meanwhile (a drive unplugged) may come back
+    // just as they were at the start, and their failures would then be replayed: a
+    // measurement that ends with its files in another state is not kept.
+    if (estado_dos_arquivos(fotos, cancelar) == arquivos) {
+        AnaliseGuardada guardada{std::move(arquivos), std::move(relatos), analise};
+        caches.analises.guardar(
+            CHAVE_ANALISE, std::make_shared<const AnaliseGuardada>(std::move(guardada)), 1);
+    }
     return analise;
 }
 
